The unit label tests for the property plots check enthalpy and entropy in SI with only half of the pairings of kJ or J with mass or molar basis. No test turns a molar volume label into the dialog's plain form. Cover the missing SI pairings, and check that the volume labels produced for plots in SI and English units, mass and molar, come out plain for the dialog.

In SI, the enthalpy and entropy labels combine an energy unit with a specific basis, which gives four pairings for each property. For enthalpy the table has kJ with molar and J with mass, and for entropy it has kJ with mass and J with molar. The two properties therefore check opposite halves and neither is complete. A slip in the enthalpy label for kJ and mass, probably the most common SI choice, would pass unnoticed.

DialogUnitLabel has a similar gap. Its test feeds it the two mass volume labels, " [m\u3\/kg]" and " [ft\u3\/lb\dm\]", and " [kPa]", which has no format codes. The molar labels " [m\u3\/kmol]" and " [ft\u3\/lbmol]" appear as expected results of SUnits but are not passed on to DialogUnitLabel. If it recognised the raised 3 only in the mass labels, these checks would still succeed and the dialog would show raw codes in molar units. The inputs are also literals typed by hand, so if SUnits changed its spelling and its table rows were updated, nothing here would show that the dialog form no longer matches.

The missing SI pairings fit as four more rows beside their siblings, since the existing columns already carry everything they need. As an example, with SI, Molar, kJoule and code 5 there is no expectation today; the new row expects " [kJ/kmol-K]" with 3 digits. With SI, Mass, Joule and the same code, the new row expects " [J/kg-K]" with 0 digits. The label texts follow from the parts in the neighbouring rows. The digits are an inference: the enthalpy rows all have 0, while entropy has 3 for kJ and 0 for J, so the digits probably depend on the energy unit and not on the basis.

For the volume labels I could add two literals to the plain DialogUnitLabel test, but that would leave the two helpers checked apart. I prefer a small table on the SUnitsTest fixture that sets the units, calls SUnits with kPropUnitV and passes the resulting label straight to DialogUnitLabel. For SI and Molar, SUnits gives " [m\u3\/kmol]" and the test expects " [m^3/kmol]"; for Eng and Mass it gives " [ft\u3\/lb\dm\]" and the test expects " [ft^3/lbm]". The literal checks stay, because they show which helper is at fault when the combined test fails.

The new test writes the temperature, pressure and energy units as well, with the same values as the volume rows of the existing table, so it does not lean on what a fresh shared area contains. The comment at the top speaks of a single SUnits test using a fixture, which stops being true with a second one, so it has to describe both. I leave out English units combined with Joule: the existing rows do not settle what SUnits gives there, and an expectation would be a guess.

@@ -14,9 +14,9 @@
 
 // Checks three helpers of the property plots with tables of cases. RoundPlotValue and
 // DialogUnitLabel get what they need here through their arguments and run as plain tests. SUnits
-// takes just a code and finds the unit settings in G().UnitInfo, so its test uses a fixture and
-// writes those settings before the call. The volume labels that SUnits gives for code 6 are the
-// same texts that DialogUnitLabel is then shown to turn into plain writing.
+// takes just a code and finds the unit settings in G().UnitInfo, so its tests use a fixture and
+// write those settings before the call. One of them hands the volume labels that SUnits gives for
+// code 6 on to DialogUnitLabel, which turns them into plain writing.
 TEST(RoundPlotValue, CutsToShortDecimalsAndFivesAboveTwenty) {
   struct Case {
     Real x;
@@ -73,11 +73,15 @@
       {"h Eng molar", Eng, Molar, KR, kP, kJoule, 3, " [Btu/lbmol]", 0},
       {"h Eng mass", Eng, Mass, KR, kP, kJoule, 3, " [Btu/lbm]", 0},
       {"h kJ molar", SI, Molar, KR, kP, kJoule, 3, " [kJ/kmol]", 0},
+      {"h kJ mass", SI, Mass, KR, kP, kJoule, 3, " [kJ/kg]", 0},
+      {"h J molar", SI, Molar, KR, kP, Joule, 3, " [J/kmol]", 0},
       {"h J mass", SI, Mass, KR, kP, Joule, 3, " [J/kg]", 0},
       {"s Eng molar", Eng, Molar, KR, kP, kJoule, 5, " [Btu/lbmol-R]", 3},
       {"s Eng mass", Eng, Mass, KR, kP, kJoule, 5, " [Btu/lbm-R]", 3},
+      {"s kJ molar", SI, Molar, KR, kP, kJoule, 5, " [kJ/kmol-K]", 3},
       {"s kJ mass", SI, Mass, KR, kP, kJoule, 5, " [kJ/kg-K]", 3},
       {"s J molar", SI, Molar, KR, kP, Joule, 5, " [J/kmol-K]", 0},
+      {"s J mass", SI, Mass, KR, kP, Joule, 5, " [J/kg-K]", 0},
       {"v Eng molar", Eng, Molar, KR, kP, kJoule, 6, " [ft\\u3\\/lbmol]", 3},
       {"v Eng mass", Eng, Mass, KR, kP, kJoule, 6, " [ft\\u3\\/lb\\dm\\]", 3},
       {"v SI molar", SI, Molar, KR, kP, kJoule, 6, " [m\\u3\\/kmol]", 3},
@@ -106,6 +110,32 @@
   }
 }
 
+TEST_F(SUnitsTest, VolumeLabelsBecomePlainInTheDialog) {
+  struct Case {
+    const char* name;
+    UnitSystem units;
+    SpecificBasis basis;
+    const char* dialog_label;
+  };
+  const Case cases[] = {
+      {"Eng molar", Eng, Molar, " [ft^3/lbmol]"},
+      {"Eng mass", Eng, Mass, " [ft^3/lbm]"},
+      {"SI molar", SI, Molar, " [m^3/kmol]"},
+      {"SI mass", SI, Mass, " [m^3/kg]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitInfoRec& u = G().UnitInfo;
+    u.Units = c.units;
+    u.Specific = c.basis;
+    // The other settings are those of the volume rows in the table above.
+    u.TUnits = KR;
+    u.PUnits = kP;
+    u.EUnits = kJoule;
+    EXPECT_EQ(DialogUnitLabel(SUnits(kPropUnitV).Label), c.dialog_label);
+  }
+}
+
 TEST(DialogUnitLabel, WritesTheVolumeCodesPlainly) {
   EXPECT_EQ(DialogUnitLabel(" [m\\u3\\/kg]"), " [m^3/kg]");
   EXPECT_EQ(DialogUnitLabel(" [ft\\u3\\/lb\\dm\\]"), " [ft^3/lbm]");
